The upload test for the server document list does not fully confirm a return to date order. After the second press of the sort button, a list sorted by name in descending order would still pass. The test should fail unless the list is really back in date order, newest first.

After the second press of the sort button, the test waits until the list has stopped loading and has two rows, then checks that the last `getDocumentsX.do` request carries `sortOrder` equal to `DESC`. That field gives a direction but not what is being sorted. The first listing is checked for `sortBy` equal to `doc.createdon` as well, so the return to date order is held to less than the opening state it should match.

Suppose the second press wrongly sends `doc.name` with `DESC`, keeping the name sort and reversing it. The present check reads `DESC` and passes, although a server that honours the request would put "Zeta Notes" above the upload, assuming the upload's name sorts before it. With the new checks, `sortBy` reads `doc.name` where `doc.createdon` is expected, and the row comparison fails too. A correct program sends `doc.createdon` with `DESC`, shows the upload followed by "Zeta Notes", and passes.

I check the rows and the button's label as well as the request, because a correct request does not prove that the view shows its answer or that the button offers the right next sort. The label should read "Sort by name" while the list is sorted by date. Changing the document names so that the two orders differ would be another route, but it would make the test depend on how the program names an upload and would still leave the last request's `sortBy` unchecked.

The first listing has a smaller gap of the same kind: only `rowTitles().front()` is compared, and the label is not checked. I compare the whole sequence there and keep it in `newestFirst`, so both date listings are measured against the same expectation. The count of two is already what the later wait requires, and the upload is already expected first, so the full comparison should hold for the program as it stands. The waits and presses stay as they are.

@@ -257,7 +257,11 @@
     EXPECT_EQ(appserver::field(req, "form", "sortBy"), "doc.createdon");
     EXPECT_EQ(appserver::field(req, "form", "sortOrder"), "DESC") << "newest first, as the device's list";
   }
-  EXPECT_EQ(rowTitles().front(), uploaded) << "the upload is the newest";
+  // The order that the list has to show whenever it is sorted by date, now and after the return
+  // from the sort by name.
+  const std::vector<std::string> newestFirst{uploaded, "Zeta Notes"};
+  EXPECT_EQ(rowTitles(), newestFirst) << "the upload is the newest";
+  EXPECT_EQ(serverList()->sortButton()->label(), "Sort by name");
 
   clickOn(serverList()->sortButton());
   // Two rows are expected, the upload and Zeta Notes. Asking for the count as well keeps the wait
@@ -279,7 +283,15 @@
   clickOn(serverList()->sortButton());
   ASSERT_TRUE(wait([this] { return !serverList()->isLoading() && serverList()->rows().size() == 2; }));
   auto log = double_->log();
-  EXPECT_EQ(appserver::field(lastRequest(*log, "getDocumentsX.do"), "form", "sortOrder"), "DESC");
+  // Both fields are needed: DESC alone would also fit a list that is still sorted by name and
+  // has just been reversed.
+  pugi::xml_node req = lastRequest(*log, "getDocumentsX.do");
+  EXPECT_EQ(appserver::field(req, "form", "sortBy"), "doc.createdon");
+  EXPECT_EQ(appserver::field(req, "form", "sortOrder"), "DESC");
+  // The view has to follow the request: the rows are back in their first order and the button
+  // offers the name again.
+  EXPECT_EQ(rowTitles(), newestFirst) << "the list did not return to newest first";
+  EXPECT_EQ(serverList()->sortButton()->label(), "Sort by name");
 
   clickOn(serverList()->backButton());
   ASSERT_TRUE(wait([this] { return shell().serverDocumentsView() == nullptr && shell().docListView(); }));
